scan_journal only recognises a journal of another format version when its header is exactly as long as the current JournalHeader. A version with a longer or shorter header comes back as kNoHeader, as if the file were garbled or not a journal at all. Such a file should give kBadVersion when its header is whole and its own check value holds, and the scan should still carry the version and header length it states. Damaged or cut-off headers must keep giving kNoHeader. This matters because someone checking a journal needs to tell "wrong program version" from "ruined file".

ScanResult has a separate value, kBadVersion, for a header of another format version, but scan_journal reaches it only under a narrow condition. It first returns kNoHeader when size is below sizeof(JournalHeader), which is 512. It then copies 512 bytes and returns kNoHeader again unless the magic matches, h.check equals header_check(h) and h.header_bytes equals sizeof h. Only after all of that does it compare h.version with kJournalVersion. So another version is recognised only if it kept the 512-byte length, and a changed length is one of the likeliest reasons to raise the version in the first place.

Take a version 2 journal whose header is 1024 bytes, with header_bytes set to 1024 and its check value in the last 8 bytes, at offset 1016. Today the first 512 bytes are copied and bytes 504 to 511 are read as h.check, although in that layout they are ordinary content. Even if they happened to match, header_bytes would fail the comparison with 512, so the result is kNoHeader. With the new behaviour the length is taken from header_bytes, the 1016 bytes before the check are hashed and compared with the value at offset 1016, and the result is kBadVersion.

The shorter case fails even earlier. A version 2 journal with a 256-byte header and no records is 256 bytes in total, so the size test rejects it before anything is read. The new test therefore has to run before that size test. It needs only the first 16 bytes to begin with, because magic, version and header_bytes all lie before run_id, and it then requires that header_bytes fits within size.

To judge a header of unknown length I have to assume something about it. I assume two things that JournalHeader already follows: it opens with magic, version and header_bytes, and it closes with a check value over every byte before it. I state this convention next to the constants and pin it with static_asserts, so that moving those fields breaks the build instead of quietly breaking recognition. A future version that abandons the convention would still give kNoHeader, which is the honest answer for bytes that cannot be verified.

A simpler way would be to return kBadVersion as soon as the magic matches and the version differs. I reject that because a single flipped bit in the version field of a current journal would then be reported as another version. The existing code avoids this by testing the version only after the check has passed, and the new path keeps the same guarantee by verifying the check value first. A current header with a garbled version still states 512 bytes, so it stays on the existing path and fails its check there.

The new path handles only lengths other than sizeof(JournalHeader). A 512-byte header of another version keeps its present route, and out->header still receives all 512 bytes in that case. For any other length I fill in only magic, version and header_bytes and leave the remaining fields zero, because nothing says that a host name or a thread count sits at the same offset in that layout. The journal check, which calls scan_journal, probably wants at most the version for its message. When the new path does not recognise the header, it leaves out->header alone.

Several inputs must remain kNoHeader. A header that states version 1 but a length other than 512 contradicts itself, so the version has to differ from kJournalVersion. A header_bytes below 24 has no room for the 16 opening bytes plus an 8-byte check, and without that bound the subtraction that finds the check could wrap. A 1024-byte header of which only 1000 bytes exist is cut off, so its check cannot be read.

A test should build version 2 headers of 1024 and 256 bytes, seal them with check_value, and expect kBadVersion with the version and header_bytes carried over and no records. It should then flip one byte, cut the data short, and state version 1 with the longer length, expecting kNoHeader each time. The 512-byte version 2 header belongs there too, to pin that its result has not moved.

@@ -14,9 +14,19 @@
 constexpr size_t kHeaderChecked = offsetof(JournalHeader, check);
 constexpr size_t kRecordChecked = offsetof(JournalRecord, check);
 
+// A header of any version opens with magic, version and header_bytes, and closes with a check over
+// every byte before it. Nothing more is assumed of a header of another length.
+constexpr size_t kHeaderPrefix = offsetof(JournalHeader, run_id);
+static_assert(kHeaderPrefix == 16);
+static_assert(kHeaderChecked + sizeof(uint64_t) == sizeof(JournalHeader));
+
+// `checked` is the number of bytes before the check field.
+uint64_t header_check(const uint8_t* bytes, size_t checked) {
+  return check_value(bytes, checked, nullptr, 0);
+}
+
 uint64_t header_check(const JournalHeader& h) {
-  return check_value(reinterpret_cast<const uint8_t*>(&h), kHeaderChecked,
-                     nullptr, 0);
+  return header_check(reinterpret_cast<const uint8_t*>(&h), kHeaderChecked);
 }
 
 // Hashes the run id first, then the record up to its check field.
@@ -24,6 +34,27 @@
   // Seeded with the run id: a record of another journal never passes.
   return check_value(reinterpret_cast<const uint8_t*>(&run_id), sizeof run_id,
                      reinterpret_cast<const uint8_t*>(&r), kRecordChecked);
+}
+
+// True when the data starts with a whole, valid header of another version whose length is not
+// sizeof(JournalHeader). Then `out` gets the prefix, and zeros for the fields whose place in that
+// version is unknown; otherwise `out` is left alone.
+bool read_other_length_header(const uint8_t* data, size_t size,
+                              JournalHeader* out) {
+  if (size < kHeaderPrefix) return false;
+  JournalHeader h{};
+  std::memcpy(&h, data, kHeaderPrefix);
+  if (h.magic != kJournalMagic || h.version == kJournalVersion ||
+      h.header_bytes == sizeof h)
+    return false;
+  uint64_t check;
+  if (h.header_bytes < kHeaderPrefix + sizeof check || h.header_bytes > size)
+    return false;
+  const size_t checked = h.header_bytes - sizeof check;
+  std::memcpy(&check, data + checked, sizeof check);
+  if (check != header_check(data, checked)) return false;
+  *out = h;
+  return true;
 }
 
 // Looks at every byte offset from `from` for a valid record with a higher sequence. It is used
@@ -78,13 +109,17 @@
   out->valid_bytes = 0;
   out->ignored_bytes = 0;
   out->damaged = false;
+  // Comes before the size test: the header of another version may be the shorter one.
+  if (read_other_length_header(data, size, &out->header))
+    return ScanResult::kBadVersion;
   if (size < sizeof(JournalHeader)) return ScanResult::kNoHeader;
   std::memcpy(&out->header, data, sizeof out->header);
   const JournalHeader& h = out->header;
   if (h.magic != kJournalMagic || h.check != header_check(h) ||
       h.header_bytes != sizeof h)
     return ScanResult::kNoHeader;
-  // The version is tested only after the header proves valid, so a garbled header gives kNoHeader.
+  // Another version with a header of this same length. The version is tested only after the header
+  // proves valid, so a garbled header gives kNoHeader.
   if (h.version != kJournalVersion) return ScanResult::kBadVersion;
   uint64_t at = sizeof h;
   uint64_t sequence = 0;
